The window that lists proportions with their confidence limits settles the same questions separately for its grid and its plot. Both test on their own whether a row has limits, and both work out the last row number from the vector's size. The grid also fixes its column count as a bare 5 in two places, and the two bar directions repeat an otherwise identical call. A change to one spot can easily miss its counterpart. Please have each of these decided in one place. The grid's texts, the plotted bars and their order must stay exactly as they are.

Two functions read the stored `rows` here. `filltable` turns each `ProportionRow` into five cells, and `columnsplot` turns the same rows into dots and interval bars. They share some rules about what a row means, but each spells those rules out for itself, and that is the weakness I want to remove.

The clearest case is the test for limits. `filltable` computes `row.lower != missingcode` and lets that one result decide both limit cells. `columnsplot` asks the opposite question, `row.lower == missingcode`, to skip the bar. The two agree today, and they have to: a row that shows question marks for its limits must not get a bar. Nothing ties them together, though, so I want one predicate, `haslimits`, that both use.

The second case is the row count. Both functions compute `int(rows.size()) - 1`, because element 0 of `rows` is unused. The reason for casting before subtracting is explained only in `columnsplot`, although `filltable` relies on the same expression. A small function, `lastrow`, can hold the expression together with its explanation. For an empty vector it still gives -1, so the `M < 1` test in `columnsplot` still returns early.

The third case is the shape of the grid. The number 5 appears in `setsize` and again in the heading loop, and the cells then use the column numbers 0 to 4 by hand. The `headings` list already knows how many columns there are. I take the count from it and let a local lambda, `fillrow`, write any list of texts across a row. The headings and the data rows then go through the same loop.

For that to work, the size has to be set after `headings` exists, so `setsize` moves below the list. This has no effect on the grid, because `setsize` still runs after `beginupdate` and before the first `setcell`. Building the list of headings does not touch the grid at all.

The texts of a data row move into `celltexts`, which takes the name and the `ProportionRow` and returns the five strings in heading order. I considered a table of columns, each pairing a heading with a formatting function, which would also tie the order of headings and texts together. For five fixed columns that is more machinery than the problem deserves, and a comment stating the order is enough. The name is still looked up in `filltable`, since the step from row i to name i - 1 concerns the two stored members and not the row itself.

In the plot, the two branches on `flip` call `addhoribarline` and `addvertbarline` with exactly the same seven arguments. The two functions are declared with the same parameter types, the first two coordinates being the ends of the interval and the third its position. The choice can therefore be a choice of function, followed by a single call. That leaves the factor of 100 between fractions and percentages written in one statement, where today it has to match in two. I put this in `addinterval`, which also holds the two reasons for drawing no bar.

A row with values shows that nothing changes. Take the name "Site A", a percentage of 50, limits of 0.25 and 0.75 and an n of 14, with a point as the decimal separator. The present code writes Site A, 50, 0.25, 0.75 and 14 into columns 0 to 4, and so does the new code, because the calls to `numfmt::gen` keep their precision of 15 for the percentage and their arguments 6 and 2 for the limits. If this is row 3, the bar runs from 25 to 75 at position 3 in both versions, horizontally when the axes are flipped and vertically otherwise.

A row without limits is the more interesting input. If `lower` is `missingcode`, the present code shows a question mark in both limit cells whatever `upper` holds, and `columnsplot` skips the bar. With the new code `haslimits` returns false for that row, so `celltexts` gives the two question marks and `addinterval` returns before it adds anything. The missing percentage and the missing n keep their own tests, since each concerns a single cell and is not repeated anywhere in these functions.

An interval of zero length has to stay distinct from missing limits. With `lower` and `upper` both 0.5, the grid prints 0.5 twice while the plot draws no bar. For that reason the comparison `row.lower == row.upper` belongs in `addinterval` and not in `haslimits`. Folding it into the predicate would look tidy, but it would turn those two printed limits into question marks.

The helpers go into an unnamed namespace ahead of the constructor. They need only their arguments, so making them members would mean changing the class declaration for no gain. `fillrow` stays a lambda inside `filltable` because it writes to `TMSFMXGrid1` and has no other user. The order of drawing also holds: the bars still come after the optional connecting line, and they still follow the row numbers from 1 to `M`.

A test should compare the grid's cells and the plot's bar objects for a small selection that mixes the cases. One ordinary row, one row without limits and one row with equal limits cover the decisions that are now shared. The ordinary row should give one bar, of the horizontal kind with flipped axes and of the vertical kind without, with its ends at 100 times the limits. The other two rows should give none, and the grid should show question marks for the limits of the second row only. Checking that the grid has five columns and one row more than there are proportions covers the size that now follows from the headings.

@@ -17,6 +17,47 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+
+namespace {
+
+// The number of the last row, -1 for an empty vector. The size is cast to int before the
+// subtraction; unsigned arithmetic would wrap to a huge number.
+int lastrow(const std::vector<ProportionRow> &rows)
+{
+    return int(rows.size()) - 1;
+}
+
+// The lower limit alone decides for both limits.
+bool haslimits(const ProportionRow &row)
+{
+    return row.lower != missingcode;
+}
+
+// The texts of a row's cells, in the order of the grid's headings. A missing value shows a
+// question mark; a row without limits shows one in each of their two cells.
+QStringList celltexts(const QString &name, const ProportionRow &row)
+{
+    const QString missing = QStringLiteral("?");
+    const bool limits = haslimits(row);
+    return {name,
+            row.percent == missingcode ? missing : numfmt::gen(row.percent, 15),
+            limits ? numfmt::gen(row.lower, 6, 2) : missing,
+            limits ? numfmt::gen(row.upper, 6, 2) : missing,
+            row.n == missingint ? missing : QString::number(row.n)};
+}
+
+// The bar of a row's interval; none without limits, nor for an interval of zero length. The limits
+// are held as fractions but the dots as percentages, hence the factor: a lower limit of 0.25 is
+// drawn at 25. With flipped axes the interval runs horizontally at height position.
+void addinterval(grcontextP grc, const ProportionRow &row, int position, bool flip)
+{
+    if (!haslimits(row) || row.lower == row.upper)
+        return;
+    const auto addbar = flip ? addhoribarline : addvertbarline;
+    addbar(grc, 100 * row.lower, 100 * row.upper, position, 1, colors::Black, TStrokeDash::Solid);
+}
+
+} // namespace
 
 TmultiplepropForm::TmultiplepropForm(QWidget *owner) : TtestForm(owner, QStringLiteral("multipleprop.html"))
 {
@@ -65,35 +106,26 @@
 
 void TmultiplepropForm::filltable()
 {
-    const int M = int(rows.size()) - 1;
-    const QString missing = QStringLiteral("?");
+    const int M = lastrow(rows);
     TMSFMXGrid1->beginupdate();
-    TMSFMXGrid1->setsize(5, M + 1);
     const QStringList headings{QStringLiteral("Name"), QStringLiteral("Percent"), QStringLiteral("95% CI, lower"),
                                QStringLiteral("95% CI, upper"), QStringLiteral("N")};
-    for (int c = 0; c < 5; ++c)
-        TMSFMXGrid1->setcell(c, 0, headings[c]);
-    for (int i = 1; i <= M; ++i) {
-        const ProportionRow &row = rows[size_t(i)];
-        // The lower limit alone decides for both limits; a row without it shows a question mark in
-        // each of the two cells.
-        const bool limits = row.lower != missingcode;
-        // value() returns an empty string when there are fewer names than rows, where plain
-        // indexing would be out of range.
-        TMSFMXGrid1->setcell(0, i, names.value(i - 1));
-        TMSFMXGrid1->setcell(1, i, row.percent == missingcode ? missing : numfmt::gen(row.percent, 15));
-        TMSFMXGrid1->setcell(2, i, limits ? numfmt::gen(row.lower, 6, 2) : missing);
-        TMSFMXGrid1->setcell(3, i, limits ? numfmt::gen(row.upper, 6, 2) : missing);
-        TMSFMXGrid1->setcell(4, i, row.n == missingint ? missing : QString::number(row.n));
-    }
+    TMSFMXGrid1->setsize(int(headings.size()), M + 1);
+    const auto fillrow = [this](int r, const QStringList &texts) {
+        for (int c = 0; c < int(texts.size()); ++c)
+            TMSFMXGrid1->setcell(c, r, texts[c]);
+    };
+    fillrow(0, headings);
+    // value() returns an empty string when there are fewer names than rows, where plain indexing
+    // would be out of range.
+    for (int i = 1; i <= M; ++i)
+        fillrow(i, celltexts(names.value(i - 1), rows[size_t(i)]));
     TMSFMXGrid1->endupdate();
 }
 
 void TmultiplepropForm::columnsplot()
 {
-    // The size is cast to int before the subtraction, so an empty vector gives -1 and the test
-    // below returns; unsigned arithmetic would wrap to a huge number.
-    const int M = int(rows.size()) - 1;
+    const int M = lastrow(rows);
     if (M < 1)
         return;
     graphPanel->beginplot([this] { columnsplot(); });
@@ -115,19 +147,8 @@
     if (fenceCheck->isChecked())
         plotseriesline(grc, percents, 1, colors::Black, TStrokeDash::Solid, flip);
     if (confidenceCheck->isChecked())
-        for (int i = 1; i <= M; ++i) {
-            const ProportionRow &row = rows[size_t(i)];
-            // No bar without limits, nor for an interval of zero length.
-            if (row.lower == missingcode || row.lower == row.upper)
-                continue;
-            // The limits are held as fractions but the dots as percentages, hence the factor: a
-            // lower limit of 0.25 is drawn at 25. With flipped axes the interval runs horizontally
-            // at height i.
-            if (flip)
-                addhoribarline(grc, 100 * row.lower, 100 * row.upper, i, 1, colors::Black, TStrokeDash::Solid);
-            else
-                addvertbarline(grc, 100 * row.lower, 100 * row.upper, i, 1, colors::Black, TStrokeDash::Solid);
-        }
+        for (int i = 1; i <= M; ++i)
+            addinterval(grc, rows[size_t(i)], i, flip);
     // The axis that carries the row numbers is overwritten after the autoscale and before
     // grsetscale, so that its fixed range stands. Five rows give 0 to 6, which leaves one unit
     // free before the first dot and after the last.
